The typing target is meant to be the last program window that was in front, but the tests never put two program windows in front of it, so a target stuck on the first one would pass. The desktop window and a missing window are tried only while there is no target yet, and shell windows only once there is one. Some cases would also pass if their test window could not be created. Please make the tests pin down these situations, including which window gets the foreground back, without weakening any existing check.

What matters about CTypingTarget is the word "last": among the windows passed to Notice, the most recent one that counts as a program's window should be the answer from Window, and TakeForeground should bring that window back. The present cases check the filter well enough, but not the recency. A target that stored the first acceptable window and ignored later ones would satisfy them, although the user would then see keys go to a program they left some time ago.

So the central new case needs two program windows, first and second. Noticing first and then second must give second, and noticing first again must give first. The return step matters because a target that only accepted windows it had not met before would pass the simple two-window sequence and still be wrong. An implementation that keeps the first window answers first where second is expected, so the new case fails on it at once, while nothing today exposes it.

I extend that case with a window that goes away. While first is the target I destroy it, then notice second, and expect second. I deliberately assert nothing about what Window returns between the destruction and the next Notice. The foreground test shows only that TakeForeground leaves the foreground where it is when the target is gone. Whether Window still returns the stale handle is not settled by these lines, and a test should not invent a rule there.

The desktop case has a different weakness. It notices GetDesktopWindow() on a fresh target and expects nullptr. That proves the desktop is not chosen, but it does not show that the desktop leaves an existing target alone. A version that cleared its stored window on every rejected one would return nullptr here and pass. If a program window is noticed first and the desktop afterwards, that same version returns nullptr where program.get() is expected, and the gap shows.

The same reasoning applies to a null handle. The own-process case passes nullptr only when there is no target, so clearing and skipping look identical. I put the null step next to the desktop step, after a program window has become the target, and extend the name of that test to match. The check on a fresh target stays in front of the new steps, so both starting points are covered. I take "skipped" in the existing test names to mean that the target keeps its value, which is the only reading that makes the word useful.

For the shell's windows the missing half is the opposite one: a target that has seen nothing else. I want a case that notices a window of each shell class in turn on one target and expects nullptr after each. Both shell cases then need the same five class names. Two copies of the list could drift apart, so I move the names into a constant array beside the other constants and let both loops run over it. The strings and their order stay as they are, so the existing case covers exactly the same classes as before.

Then there are cases that can pass without testing anything. In the case for a class name that merely begins like a shell class, program.get() goes into Notice and is then compared with Window. If the window could not be created, the handle would presumably be null, the target would have nothing stored, and the comparison would be nullptr against nullptr, which passes. With an ASSERT_NE in front, the same failure stops the test before Notice is called. With a valid handle the result is unchanged.

The own-process case has the same hole in a plainer form, since it expects nullptr at the end anyway. If own were null, the test would be checking the null handle twice and the process id not at all. The foreground case compares Window with program.get() in the same way, so it gets the check too, for both of its windows. I prefer assertions in the tests to a throw or an assertion inside ClassWindow, because a fatal gtest assertion cannot be used in a constructor, and a message at the point of use is easier to read.

Finally, recency has to be visible in what the user gets, not only in Window. I add a foreground case with two visible program windows, earlier and last, and a hidden window of class Shell_TrayWnd. They are noticed in the order earlier, last, shell. The foreground is then given to earlier, and TakeForeground must move it to last. Putting earlier in front is intentional: a target stuck on the first program would leave the foreground exactly there, and the test would wait for last in vain. The shell step represents the click on the taskbar that probably comes before such a return in practice.

That case follows the existing one in how it waits. It uses PumpUntil with kPatienceMs for both foreground changes, since a change can take a while under a busy X server, as the comment on that constant says. The wait for earlier is an ASSERT_TRUE, because without that starting position the rest proves nothing. The final wait is an EXPECT_TRUE. The 20000 ms limit is only used up on a failure, so a healthy run does not pay for it.

One combination stays outside this work: an own-process window noticed after another program's window. Every window made here belongs to the test process, and the tests choose between "own" and "another program's" through the id given to the constructor, so one target cannot see both kinds without a helper process. That would be a larger piece of machinery than these cases justify. The new cases use only calls that the tests already make on the target, and each expectation follows from the rule that skipped windows change nothing and the latest program window wins.

@@ -48,12 +48,15 @@
 // A foreground change under a busy X server can take a while; only a failure waits this long.
 constexpr DWORD kPatienceMs = 20000;
 
+// The classes of the shell's windows, none of which may become the target.
+constexpr const wchar_t* kShellClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
+                                            L"NotifyIconOverflowWindow", L"Progman", L"WorkerW"};
+
 }  // namespace
 
 TEST(TypingTarget, TheShellsWindowsAreSkipped)
 {
-    for (const wchar_t* shellClass :
-         {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow", L"Progman", L"WorkerW"})
+    for (const wchar_t* shellClass : kShellClasses)
     {
         CTypingTarget target(kOwnProcessElsewhere);
         const ClassWindow program(L"KorvTestProgram");
@@ -66,25 +69,66 @@
     }
 }
 
+TEST(TypingTarget, TheShellsWindowsAloneLeaveNoTarget)
+{
+    CTypingTarget target(kOwnProcessElsewhere);
+    for (const wchar_t* shellClass : kShellClasses)
+    {
+        const ClassWindow shell(shellClass);
+        ASSERT_NE(shell.get(), nullptr) << shellClass;
+        target.Notice(shell.get());
+        EXPECT_EQ(target.Window(), nullptr) << shellClass;
+    }
+}
+
+TEST(TypingTarget, TheLastProgramsWindowIsTheTarget)
+{
+    CTypingTarget target(kOwnProcessElsewhere);
+    ClassWindow first(L"KorvTestProgram");
+    const ClassWindow second(L"KorvTestOther");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    target.Notice(first.get());
+    target.Notice(second.get());
+    EXPECT_EQ(target.Window(), second.get());
+    target.Notice(first.get());
+    EXPECT_EQ(target.Window(), first.get());
+
+    // A target that has gone gives way to the next program like any other.
+    first.Destroy();
+    target.Notice(second.get());
+    EXPECT_EQ(target.Window(), second.get());
+}
+
 TEST(TypingTarget, AProgramsWindowIsChosenWhateverItsClassBeginsWith)
 {
     CTypingTarget target(kOwnProcessElsewhere);
     const ClassWindow program(L"Shell_TrayWndOfAnotherProgram");
+    ASSERT_NE(program.get(), nullptr);
     target.Notice(program.get());
     EXPECT_EQ(target.Window(), program.get());
 }
 
-TEST(TypingTarget, TheDesktopWindowIsSkipped)
+TEST(TypingTarget, TheDesktopWindowAndNoWindowAreSkipped)
 {
     CTypingTarget target(kOwnProcessElsewhere);
     target.Notice(GetDesktopWindow());
     EXPECT_EQ(target.Window(), nullptr);
+
+    const ClassWindow program(L"KorvTestProgram");
+    ASSERT_NE(program.get(), nullptr);
+    target.Notice(program.get());
+    target.Notice(GetDesktopWindow());
+    EXPECT_EQ(target.Window(), program.get());
+    target.Notice(nullptr);
+    EXPECT_EQ(target.Window(), program.get());
 }
 
 TEST(TypingTarget, TheProgramsOwnWindowsAndNoWindowAreSkipped)
 {
     CTypingTarget target(GetCurrentProcessId());
     const ClassWindow own(L"KorvTestProgram");
+    ASSERT_NE(own.get(), nullptr);
     target.Notice(own.get());
     target.Notice(nullptr);
     EXPECT_EQ(target.Window(), nullptr);
@@ -95,6 +139,8 @@
     CTypingTarget target(kOwnProcessElsewhere);
     ClassWindow program(L"KorvTestProgram", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const ClassWindow other(L"KorvTestOther", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(program.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
     target.Notice(program.get());
     ASSERT_EQ(target.Window(), program.get());
     SetForegroundWindow(other.get());
@@ -109,3 +155,22 @@
     target.TakeForeground();
     EXPECT_EQ(GetForegroundWindow(), other.get());
 }
+
+TEST(TypingTarget, TheLastOfTwoProgramsTakesTheForegroundBack)
+{
+    CTypingTarget target(kOwnProcessElsewhere);
+    const ClassWindow last(L"KorvTestProgram", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const ClassWindow earlier(L"KorvTestOther", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const ClassWindow shell(L"Shell_TrayWnd");
+    ASSERT_NE(last.get(), nullptr);
+    ASSERT_NE(earlier.get(), nullptr);
+    ASSERT_NE(shell.get(), nullptr);
+    target.Notice(earlier.get());
+    target.Notice(last.get());
+    target.Notice(shell.get());
+    SetForegroundWindow(earlier.get());
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == earlier.get(); }, kPatienceMs));
+
+    target.TakeForeground();
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == last.get(); }, kPatienceMs));
+}
